The header comment promises timings of the vector kernels behind every bond orientation, but no benchmark directly times deriving a bond's perpendicular axes from its two end points. Add that measurement and make the comment say which kernels are timed, so a slowdown there can be seen separately.

The opening comment says this program times "the vector kernels that every bond orientation uses". What follows is BM_Dihedral, which times V_Dihedrald on four points, and BM_Invert4. A dihedral is an angle about a bond, not the set of axes that orients one. A slower normalisation or perpendicular would therefore have no figure of its own, and the comment claims more than the benchmarks deliver.

I add BM_BondFrame, which goes from two end points to three mutually perpendicular unit vectors with V_Subd, V_Normd, V_Perpd and V_Crossd. VectorMath.h declares all four, so nothing outside this program has to change. Timing the sequence gives one figure for the whole task, whereas a benchmark per function would mostly measure call overhead on such short kernels. The molecule's own orientation code probably uses similar steps, but I have not checked that it makes these exact calls, so the comment describes the work and not a particular caller.

The input follows BM_Dihedral: one coordinate moves by 1e-9 on each pass so that the points are not constant. With a at the origin and b at (1.2, 0.9, 0), the bond is 1.5 long and its unit vector is about (0.8, 0.6, 0). The length stays far from zero, so V_Normd and V_Perpd never meet their zero-vector case. The cross product of two perpendicular unit vectors already has unit length, so a second normalisation would only add unneeded work. The result lands in an array and not in a return value, so I pass its address to DoNotOptimize and follow with ClobberMemory, which makes the compiler treat the stored values as read.

Today a run filtered on BM_BondFrame matches nothing; afterwards it reports one time per frame. BM_Dihedral keeps its name and its body. There is no numeric result to assert, so the check is that the program builds and that the new benchmark runs alongside the others.

@@ -1,6 +1,6 @@
 // Building, labelling, splitting into fragments and freeing a long chain
-// molecule through the record pools, and the vector kernels that every
-// bond orientation uses.
+// molecule through the record pools, and the vector kernels: the frame
+// that orients a bond, a dihedral angle and the inverse of a 4x4 matrix.
 #include <benchmark/benchmark.h>
 
 #include "CLMacGUI/model/EntityPools.h"
@@ -80,6 +80,24 @@
 }
 BENCHMARK(BM_Dihedral);
 
+// The frame of one bond from its two ends: the unit vector along it and two
+// unit vectors perpendicular to it and to each other.
+void BM_BondFrame(benchmark::State& state) {
+    double a[3] = {0, 0, 0}, b[3] = {1.2, 0.9, 0};
+    double axis[3], side[3], up[3];
+    for (auto _ : state) {
+        // Moving b slightly on each pass keeps the input from being a constant.
+        b[2] += 1e-9;
+        V_Subd(b, a, axis);
+        V_Normd(axis);
+        V_Perpd(axis, side);
+        V_Crossd(axis, side, up);
+        benchmark::DoNotOptimize(&up[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BondFrame);
+
 void BM_Invert4(benchmark::State& state) {
     float m[16], work[16], out[16];
     V_RotateAxis4(m, 0.3f, 'y');
